A bet, offer or counter-offer with a negative amount goes to the backend just like a valid one. These calls are sent with null callbacks, so the calling code never learns that the amount was wrong, and a mistake in the table's arithmetic becomes a strange move in the round. We want `sendBet`, `sendOffer` and `makeCounterOffer` to reject an amount below zero with `std::invalid_argument` before anything is sent. The message should say which kind of amount was refused and give its value. Zero and positive amounts must go out exactly as they do now.

Three of the outgoing calls take an amount from the caller: `sendBet`, `sendOffer` and `makeCounterOffer`. Each one puts the `int` into a record, turns it into JSON and passes it to `network_.rpc`. Nothing on that path looks at the sign, and the record fields are plain 32-bit integers, so a negative number is serialised as readily as any other.

The null callbacks make this worse than it first looks. Both the success and the failure argument of `network_.rpc` are `nullptr` in these calls, so whatever the backend decides about a bad amount never comes back to the code that made the mistake. The table carries on as if the move had been made. The only point at which the caller can still be told directly is before the RPC starts, and that is the behaviour I want to add.

Two inputs show the difference. Today `sendBet(-50)` sends `{"action":"bet","bet":-50}` under the `bet` RPC and returns normally. With the check it throws `std::invalid_argument` with the text "bet amount must be at least 0, got -50", and no RPC is made. `makeCounterOffer(-1)` sends `{"counter_offer":-1}` under the `answer` RPC today, and it will throw "counter-offer amount must be at least 0, got -1" instead. `sendBet(50)` produces `{"action":"bet","bet":50}` both before and after.

I considered raising a negative amount to zero and decided against it. The player would then make a move that nobody asked for, and the faulty calculation would stay hidden. Returning without sending is no better, because the caller would see the same silence as today while the round waits for a move that never went out. An exception is the one outcome that cannot be confused with a successful send. Serialising a record raises an error when a float is not finite or a string is not valid UTF-8, but the records of these methods hold only integers and a fixed action word, so a refused amount before sending is a new idea for callers.

The limit is zero rather than one. I have no evidence in this code that a zero offer or a zero bet is meaningless, and the backend may well accept one, for example as a check or as an offer of nothing. Whether zero is allowed is a rule of the game, and this class translates calls without knowing the rules or the state of the round. The same argument rules out an upper limit: comparing an amount with the player's balance would need state that the proxy deliberately does not keep. A negative amount is different, because it makes no sense for any of the three calls.

The check for bets belongs in `sendBet` and not in the shared `sendAction`. `sendWithdraw` and `sendAllIn` also go through `sendAction`, but they pass a fixed 0 that no caller can influence, so checking there would only test a constant. Keeping it in `sendBet` also lets the error name the amount in the caller's terms. Withdrawals and all-ins keep sending 0 as they do now.

The comparison and the message should exist once, so I will put a small helper, `requireAmount`, in the anonymous namespace next to `kEmpty`. It takes a word for the kind of amount and the amount itself. `sendOffer` and `makeCounterOffer` need different words, because a table may use both in the same round and "offer" alone would not tell which call failed. The helper is local to this translation unit, so the class declaration stays as it is and no caller needs new arguments. It needs `<stdexcept>` for the exception type, and I will include `<string>` as well because the helper uses `std::to_string` directly.

For the callers, the round code passes a `value` straight to all three methods. Those values probably come from controls with a lower limit of their own, in which case nothing changes in normal play. What still has to be checked is where an exception from these calls ends up, and whether the table updates its own state before it calls the proxy. If it does, a refused amount could leave the local display ahead of the round, although that is no worse than the mismatch a negative bet can cause today.

The comment at the top of the file says that no answer is handled here. That stays true, but it should now also state the consequence: amounts are checked before the call because no answer will correct them later. It is the first place a reader looks to learn how these calls fail, so I will extend it there.

A test should use the fake backend client and pin down both sides of the limit. For each of the three methods, -1 should throw `std::invalid_argument`, the message should contain the kind and the value, and the fake should record no RPC. For 0 and for a positive amount, the RPC id and the payload should match today's text exactly. It is also worth confirming that `sendWithdraw` and `sendAllIn` still send their 0, since they share `sendAction` with the bet.

@@ -1,9 +1,11 @@
 /*
  * Translates between calls for the game table and JSON, and stores no game state while doing so.
  * Outgoing calls pack their arguments into a record and send it by RPC with null callbacks, so no
- * answer is handled here. Incoming content takes the opposite path: a Received method parses it
- * into a record and raises an event with the fields its listeners need. Some calls share an RPC
- * name or a record type, and then the payload or the chosen field tells them apart.
+ * answer is handled here. For that reason a caller's amount is checked before the call: one below
+ * zero throws std::invalid_argument and nothing is sent, since no answer would report the mistake
+ * later. Incoming content takes the opposite path: a Received method parses it into a record and
+ * raises an event with the fields its listeners need. Some calls share an RPC name or a record
+ * type, and then the payload or the chosen field tells them apart.
  */
 #include "GameProxy.h"
 
@@ -11,11 +13,28 @@
 #include "protocol/records/ProtocolNames.h"
 #include "protocol/wire/Json.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace QuorvexUtilities::ServerLink {
 
 namespace {
 // Payload of the requests that have no parameters: an empty JSON object, not an empty string.
 const std::string kEmpty = "{}";
+
+// The lowest amount that may be sent. Zero is let through, because whether a bet or an offer of
+// nothing is allowed is a rule of the game, and the backend decides on those.
+constexpr int kLowestAmount = 0;
+
+// Throws std::invalid_argument when a caller's amount is too low to be sent. `kind` is the word
+// for the amount in the message, so that an offer and a counter-offer can be told apart there.
+// There is no upper limit here: it would depend on balances, which the proxy does not know.
+void requireAmount(const std::string& kind, int amount) {
+    if (amount < kLowestAmount) {
+        throw std::invalid_argument(kind + " amount must be at least " + std::to_string(kLowestAmount) + ", got " +
+                                    std::to_string(amount));
+    }
+}
 }
 
 void GameProxy::sendReady() { network_.rpc(std::string(ServerRequest::READY), nullptr, nullptr, kEmpty); }
@@ -26,7 +45,13 @@
     network_.rpc(std::string(ServerRequest::BET), nullptr, nullptr, wire::toJson(ActionParam{action, amount}));
 }
 
-void GameProxy::sendBet(int amount) { sendAction(std::string(ServerVariable::BET), amount); }
+// The only action whose amount comes from the caller, so the check stands here and not in
+// sendAction().
+void GameProxy::sendBet(int amount) {
+    requireAmount("bet", amount);
+    sendAction(std::string(ServerVariable::BET), amount);
+}
+
 // The record has an amount field for every action, so actions without an amount send 0.
 void GameProxy::sendWithdraw() { sendAction(std::string(ServerVariable::WITHDDRAW), 0); }
 void GameProxy::sendAllIn() { sendAction("allin", 0); }
@@ -34,6 +59,7 @@
 void GameProxy::sendChallenge() { network_.rpc(std::string(ServerRequest::CHALLENGE), nullptr, nullptr, kEmpty); }
 
 void GameProxy::sendOffer(int amount) {
+    requireAmount("offer", amount);
     network_.rpc(std::string(ServerRequest::OFFER), nullptr, nullptr, wire::toJson(OfferParam{amount}));
 }
 
@@ -43,6 +69,7 @@
 
 // Uses the same RPC as respondToOffer(), but the record carries an amount in place of a yes or no.
 void GameProxy::makeCounterOffer(int amount) {
+    requireAmount("counter-offer", amount);
     network_.rpc(std::string(ServerRequest::ANSWER), nullptr, nullptr, wire::toJson(MakeCounterOfferParam{amount}));
 }
 
